korva-run puts the report and the plot data file beside the project unless each is given a path of its own. Someone who keeps the project folder clean, or runs a project from a folder that cannot be written, has to spell out both file names on every run. Add an option `--out-folder FOLDER` that sends both there under the project's name. An explicit `--report` or `--plot` still wins for its own file, and the CPT point file stays beside the project. A FOLDER that is not an existing folder should stop the run with exit code 2 and the reason.

The output paths are settled where `files` is built. When `report` is empty, the report path is `ChangeFileExt(project, ".kv7o")`, and when `plot` is empty, the plot data path is `ChangeFileExt(project, ".kv7p")`. Since `project` is already absolute at that point, both defaults always land in the project's own folder. The only way to move them is to name each file in full, extension included.

That is awkward because the user has to repeat what the tool can work out. For a project `jobs/p.kv7d` whose outputs belong in `out`, the call needs `--report out/p.kv7o --plot out/p.kv7p`. If one of the two is forgotten, that file goes beside the project without any warning. A script that runs many projects has to derive the base name and know both extensions, although the tool knows them already.

I add one option for the folder and keep the two file options as they are. Another way would be to let `--report` accept a folder, but the header comment says that a report path naming a folder may not be replaced and keeps the engine from running. Giving that case a second meaning would change a documented result. `TEngineRunOptions` also has `OutputsInRunFolder`, but that one writes the outputs into the private run folder, where they are removed with it, and it keeps no run record. It serves a benchmark, not someone who wants to read the report.

The CPT point file needs a decision, because it shares the same defaulting pattern. The header comment counts the report and the plot data as the two outputs, and the program saves a project and its CPT point file together as a pair. So the CPT file belongs to the project, and the engine probably reads it. Looking for it in the output folder would most likely miss the points that lie beside the project. I leave its line alone, and I say in the header comment that the file stays where it is.

The path itself comes from a small helper, `DefaultOutput`. Without a folder it returns `ChangeFileExt(project, extension)`, which is exactly the present expression, so a call without the new option gets the same paths as before. With a folder it takes the part of `project` after the last `/`, changes its extension and joins it to the folder. It adds a `/` only when the folder does not end in one, so that `--out-folder out/` does not put a double slash into the printed report path.

Take the current folder `/home/u` and the arguments `jobs/p.kv7d --out-folder out`. Under the present lines the chain that sets `option` knows only `--report`, `--plot` and `--cpt`, so `option` is null for `--out-folder` and the word is not accepted as an option with a value. Under the new lines `folder` becomes `/home/u/out`, the report path is `/home/u/out/p.kv7o` and the plot data path is `/home/u/out/p.kv7p`. The CPT path is still `/home/u/jobs/p.cpt`.

With `--plot /tmp/q.kv7p` added to that call, `plot` is not empty, so the plot data path is `/tmp/q.kv7p` and only the report uses the folder. The order of the arguments does not matter, because the paths are built after the loop. An empty folder value counts as no folder, just as an empty `--report` value already falls back to the default.

A mistyped folder deserves an early answer. `Refusal` in file_policy.h treats a path that is not there yet as a new file, so a missing folder would probably show up only after the engine had computed everything and failed to write. I therefore check the folder with `stat` before `files` is built and return through `Fail`, which gives exit code 2, the code for a run that could not be set up. The message names the absolute folder and the system's reason, such as "No such file or directory", or the text of `ENOTDIR` when the path names a file. The check also applies when both files have explicit paths, since a wrong folder on the command line is a mistake either way.

I do not create a missing folder, because a typing error would then quietly make a new one. I also do not test whether the folder can be written; that failure stays with the engine, which already reports outputs that it cannot write. Two projects with the same name in different folders get the same output paths in one output folder, and the later run replaces the earlier files. That follows from using the project's name, and the explicit options remain for such a case. The run record stays beside the project, as it does today with an explicit `--report`.

The usage line and the header comment both have to mention the option. I append it at the end of the usage text, so that the existing part reads as before. Tests should pin down the two paths with a relative folder and with a trailing slash, an explicit `--plot` winning over the folder, and the CPT path staying beside the project. They should also cover exit code 2 for a missing folder and for a plain file given as the folder, and unchanged defaults without the option.

@@ -1,6 +1,7 @@
 // korva-run: runs the engine library on one project without the program.
 //
 //   korva-run PROJECT.kv7d [--report FILE] [--plot FILE] [--cpt FILE]
+//             [--out-folder FOLDER]
 //
 // Writes the hand-off file names.dat into a private temporary folder (removed
 // at the end, also when a signal stops the run: SIGINT, SIGTERM, SIGHUP,
@@ -15,9 +16,13 @@
 // program's run, it keeps the run record PROJECT.kv7sum (run_record.h); when
 // it cannot, the error output says why. The report,
 // plot data and CPT point files default to the project path with the
-// extensions .kv7o, .kv7p and .cpt. A path that names.dat cannot carry (one
-// that holds a line break or ends in a blank) is refused, and so is a current
-// folder that cannot be read. A file-size limit (ulimit -f) makes the writes
+// extensions .kv7o, .kv7p and .cpt. With --out-folder, the report and the plot
+// data file go into that folder under the project's name, unless --report or
+// --plot names the file; the CPT point file, which belongs to the project, and
+// the run record stay beside the project. A path that names.dat cannot carry
+// (one that holds a line break or ends in a blank) is refused, and so is a
+// current folder that cannot be read, or an output folder that is not an
+// existing folder. A file-size limit (ulimit -f) makes the writes
 // beyond it fail, which the engine reports, instead of ending the run. Exit
 // code: the engine's status (0 or 1), 2 when the run could not be set up.
 #include <cerrno>
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+#include <sys/stat.h>
 
 #include "atomic_file.h"
 #include "file_text.h"
@@ -37,17 +44,46 @@
 namespace {
 
 constexpr const char* Tool = "korva-run";
-constexpr const char* UsageLine = "korva-run PROJECT.kv7d [--report FILE] [--plot FILE] [--cpt FILE]";
+constexpr const char* UsageLine = "korva-run PROJECT.kv7d [--report FILE] [--plot FILE] [--cpt FILE]"
+                                  " [--out-folder FOLDER]";
+
+// Why the outputs cannot go into folder, or empty: it must be there already
+// (a mistyped name makes no new folder).
+std::string FolderProblem(const std::string& folder)
+{
+    struct stat info{};
+    if (stat(folder.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return std::strerror(ENOTDIR);
+    return "";
+}
+
+// The path of an output that no option names: the project's name with the
+// extension, in folder, or beside the project when folder is empty.
+std::string DefaultOutput(const std::string& project, const std::string& folder, const char* extension)
+{
+    if (folder.empty())
+        return ChangeFileExt(project, extension);
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + ChangeFileExt(project.substr(project.rfind('/') + 1), extension);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     korva::components::IgnoreFileSizeSignal();
-    std::string project, report, plot, cpt;
+    std::string project, report, plot, cpt, folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string* option = arg == "--report" ? &report : arg == "--plot" ? &plot : arg == "--cpt" ? &cpt : nullptr;
+        std::string* option = arg == "--report"       ? &report
+                              : arg == "--plot"       ? &plot
+                              : arg == "--cpt"        ? &cpt
+                              : arg == "--out-folder" ? &folder
+                                                      : nullptr;
         if (option) {
             if (++i >= argc)
                 return Usage(UsageLine);
@@ -65,10 +101,16 @@
     if (here.empty())
         return Fail(Tool, "cannot read the current folder: " + std::string(std::strerror(errno)));
     project = AbsolutePath(project, here);
+    if (!folder.empty()) {
+        folder = AbsolutePath(folder, here);
+        const std::string problem = FolderProblem(folder);
+        if (!problem.empty())
+            return Fail(Tool, "cannot use the output folder " + folder + ": " + problem);
+    }
     const THandOffFiles files{
         project,
-        AbsolutePath(report.empty() ? ChangeFileExt(project, ".kv7o") : report, here),
-        AbsolutePath(plot.empty() ? ChangeFileExt(project, ".kv7p") : plot, here),
+        AbsolutePath(report.empty() ? DefaultOutput(project, folder, ".kv7o") : report, here),
+        AbsolutePath(plot.empty() ? DefaultOutput(project, folder, ".kv7p") : plot, here),
         AbsolutePath(cpt.empty() ? ChangeFileExt(project, ".cpt") : cpt, here),
     };
 
